CharacterLength is a public text helper, but no test checks its results directly. Pin down the byte lengths it promises under the UTF-8 and GBK locales, including the end of the text and bytes that form no valid character, so that a regression shows up in the helper itself.

The tests here exercise lower-casing and searching, and those results depend on where characters begin and end. CharacterLength is the helper that answers that question for a given offset, and its declaration makes a precise promise: at least 1 while the offset is inside the text, and 0 at the end. Bytes that do not form a valid character count as one character each. No test states that promise directly, so a wrong length would at best show up as a puzzling failure in one of the other helpers, which probably step through the text with it.

The double-byte test shows the gap. Today FindLastCharacter("\x81.", '.') is expected to be 1, which says where the dot is found but not how long the character at offset 0 is. The new checks expect length 1 at both offsets of that text, and length 2 at offset 0 of "\x81T" and "\x81\\", where the second byte belongs to the character.

For UTF-8 I want one text that mixes widths. In "aé€" the characters start at offsets 0, 1 and 3 and take one, two and three bytes, so offset 6 is the end and must give 0. The empty text gives 0 at once. A NUL needs its own check, because the C library's multibyte conversion reports length 0 for it, while the helper must still give 1 inside the text. I build that text as a string_view with an explicit length, since a plain literal would look empty. A \xC3 followed by A, and a \xC3 cut off at the end of the text, must both count as one byte.

I use plain EXPECT_EQ lines instead of a table, because there are few calls and each one reads as a complete statement. The GBK checks fit in the existing test about trailing bytes, since they make the same point. I leave out offsets past the end, because the declaration promises nothing for them. The helpers themselves need no change.

@@ -41,6 +41,19 @@
  protected:
   void SetUp() override { UseLocale({"C.UTF-8", "C.utf8"}); }
 };
+
+TEST_F(Utf8TextTest, MeasuresTheCharacterAtAnOffset) {
+  // Offsets and lengths are in bytes, and only the end of the text has length 0. A NUL is a
+  // character like any other, and a byte that forms no valid character counts as one.
+  EXPECT_EQ(CharacterLength("aé€", 0), 1u);
+  EXPECT_EQ(CharacterLength("aé€", 1), 2u);
+  EXPECT_EQ(CharacterLength("aé€", 3), 3u);
+  EXPECT_EQ(CharacterLength("aé€", 6), 0u);
+  EXPECT_EQ(CharacterLength("", 0), 0u);
+  EXPECT_EQ(CharacterLength(std::string_view("\0", 1), 0), 1u);
+  EXPECT_EQ(CharacterLength("\xC3" "A", 0), 1u);
+  EXPECT_EQ(CharacterLength("AB\xC3", 2), 1u);
+}
 
 TEST_F(Utf8TextTest, LowerCasesWholeCharactersAndKeepsWhatIsNoCharacter) {
   // Ill-formed bytes such as \xFF, a lead byte \xC3 followed by ASCII, or a \xC3 cut off at the
@@ -160,6 +173,13 @@
   EXPECT_EQ(FindLastCharacter("\x81\\", '\\'), npos);
   EXPECT_EQ(FindLastCharacter("a\\\x81\\", '\\'), 1u);
   EXPECT_EQ(FindLastCharacter("\x81.", '.'), 1u);  // 0x2E is no second byte: both stand alone
+
+  // The length takes in the second byte only where the two bytes form one character.
+  EXPECT_EQ(CharacterLength("\x81T", 0), 2u);
+  EXPECT_EQ(CharacterLength("\x81T", 2), 0u);
+  EXPECT_EQ(CharacterLength("\x81\\", 0), 2u);
+  EXPECT_EQ(CharacterLength("\x81.", 0), 1u);
+  EXPECT_EQ(CharacterLength("\x81.", 1), 1u);
 }
 
 }  // namespace
